AppendWCtoMB and AppendMBtoWC in CTextLibIcu each spell out the same ICU sequence by hand: query the size, tolerate only the overflow error, reset the error, size the buffer, convert, and check again. The rules about overflow and the missing terminator are subtle, and today the comment explaining the terminator stands in one direction only, so a correction to one copy can easily miss the other. Please have that sequence written once and used by both directions. Converted text, exception types, error codes and failure messages must stay exactly as they are, including the existing odd wording.

Both append functions do the same work between taking the lock and using the result. They call the ICU function with a null destination and capacity 0, accept either success or overflow, and allocate as many elements as ICU reported. They then set error back to noError, call the function again with the real buffer, and refuse anything above noError. The only differences are the ICU function, the element type of the buffer, the source, and the two headings passed to Refuse.

The duplication matters because the sequence has details that are easy to get wrong. The first call is expected to report overflow, so that value must pass there, but it must not pass after the second call. The error also has to be reset in between, because otherwise the expected overflow would still be in the variable when the second call starts. In addition, the buffer has no room for a terminator, which is safe only because ICU's not-terminated warning is negative and the check is error > noError. That last point is explained in AppendWCtoMB, while AppendMBtoWC relies on it without a word.

I want one function template in the file's unnamed namespace, ConvertInTwoCalls, parameterised on the result string type. It takes a callable that performs the ICU call for a given destination, capacity and error pointer, and each member supplies a small lambda that binds converter_, the source and the length. The alternative is to pass the function pointer, the converter, the source pointer and the length separately. That gives a long parameter list, and the template would have to name the element types of both sides. With the lambda, the template needs to know only the type of the result.

Refusal needs more care. Refuse is a private member, so a free function cannot call it, and making the template a member would mean declaring it in the class definition, which I want to leave alone for an internal cleanup. I therefore pass a second lambda that forwards to Refuse, together with the two headings. The lambda is created inside a member function, so it has access to Refuse. Refuse throws, so the template never continues with a bad size, just as the present code never does.

The headings have to stay as they are. The second heading in AppendWCtoMB says MBtoWC, which looks like a mistake, but the comment there says it is deliberate, because people search for that text. I keep the literal and the comment at the call site, where the apparent mismatch is visible. The spelling "retrive" also stays, since the failure texts are something callers can read and compare.

Take a UTF-8 converter and the narrow source bytes 0xC3 0xA9. Today length is 2, the first toUChars call returns 1 with overflow, units is resized to 1, and the second call writes 0x00E9. With the shared template the same two calls happen with the same arguments, and units receives that one element. In the other direction, the wide text "A" gives a size of 1 and a std::string holding the single byte 0x41, both before and after. If the size query instead fails with an error other than overflow, both versions throw through Refuse with the "failed retrive dest size" heading of that direction, and no buffer is allocated.

The lock stays in the members, and its guard still covers both calls. In AppendMBtoWC it is still released before AppendUtf16 runs, and in AppendWCtoMB it is still held while dest is appended to. The template's comment has to state that the caller holds the lock, since the template does not take it itself. One small difference is that bytes is now default-constructed and then resized, as units already is, rather than built at its final size. Both ways give zero-filled elements of the same count. The remark about asking for the size first moves to the template, because that is where the query now lives.

Tests should pin down a round trip in both directions with characters that take more than one byte, so that the reported size differs from the source length. An empty source should still leave dest unchanged, because both members return before any ICU call. A conversion failure is worth checking for its exact heading in each direction if a converter can be made to fail reliably, which still has to be checked, as ICU probably substitutes unmappable characters by default.

@@ -147,6 +147,25 @@
   }
 }
 
+// The two calls of one conversion, for either direction: asks for the size first, and is told that
+// nothing does not hold it, then converts. `call` takes the room, its capacity and the error; `refuse`
+// takes the heading of the call that failed and the error, and throws. The caller holds the lock.
+template <class Text, class Call, class Refusal>
+Text ConvertInTwoCalls(const Call& call, const Refusal& refuse, std::string_view sizeHeading,
+                       std::string_view textHeading) {
+  int error = noError;
+  const std::int32_t size = call(nullptr, 0, &error);
+  if (error > noError && error != overflow) refuse(sizeHeading, error);
+  // Exactly `size` elements with no room for a terminator; ICU's not-terminated warning is negative
+  // and so passes the check below.
+  Text result;
+  result.resize(static_cast<std::size_t>(size));
+  error = noError;
+  call(result.data(), size, &error);
+  if (error > noError) refuse(textHeading, error);
+  return result;
+}
+
 }  // namespace
 
 // codePage_ is 0 when the name is unknown; the text "name (page)" only labels a failure to open.
@@ -214,7 +233,6 @@
       .Throw<libicuExp>(tconvCode::convert);
 }
 
-// Asks for the size first, and is told that nothing does not hold it.
 void CTextLibIcu::AppendWCtoMB(stringEx& dest, const wstringEx& source) {
   // Empty input appends nothing and never calls ICU.
   if (source.empty()) return;
@@ -225,16 +243,14 @@
   // Held over both calls, so no other thread uses converter_ between the size query and the
   // conversion.
   IMPL::CSafeScopeLock<FASTKSV_PCLOCK> guard(lock_);
-  int error = noError;
-  const std::int32_t size = api_->fromUChars(converter_, nullptr, 0, units.data(), length, &error);
-  if (error > noError && error != overflow) Refuse("CTextLibIcu::WCtoMB - failed retrive dest size\n", error);
-  // Exactly `size` bytes with no room for a terminator; ICU's not-terminated warning is negative
-  // and so passes the check below.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  error = noError;
-  api_->fromUChars(converter_, bytes.data(), size, units.data(), length, &error);
-  // Named like the other direction; whoever looks for the text knows it so.
-  if (error > noError) Refuse("CTextLibIcu::MBtoWC - failed converting string\n", error);
+  const auto call = [&](char* room, std::int32_t capacity, int* error) {
+    return api_->fromUChars(converter_, room, capacity, units.data(), length, error);
+  };
+  const auto refuse = [this](std::string_view heading, int error) { Refuse(heading, error); };
+  // The second heading is named like the other direction; whoever looks for the text knows it so.
+  const auto bytes = ConvertInTwoCalls<std::string>(
+      call, refuse, "CTextLibIcu::WCtoMB - failed retrive dest size\n",
+      "CTextLibIcu::MBtoWC - failed converting string\n");
   dest.append(bytes.data(), bytes.size());
 }
 
@@ -246,14 +262,13 @@
   std::u16string units;
   {
     IMPL::CSafeScopeLock<FASTKSV_PCLOCK> guard(lock_);
-    int error = noError;
-    const std::int32_t size = api_->toUChars(converter_, nullptr, 0, source.data(), length, &error);
-    if (error > noError && error != overflow)
-      Refuse("CTextLibIcu::AppendMBtoWC - failed retrive dest size\n", error);
-    units.resize(static_cast<std::size_t>(size));
-    error = noError;
-    api_->toUChars(converter_, units.data(), size, source.data(), length, &error);
-    if (error > noError) Refuse("CTextLibIcu::AppendMBtoWC - failed converting string\n", error);
+    const auto call = [&](char16_t* room, std::int32_t capacity, int* error) {
+      return api_->toUChars(converter_, room, capacity, source.data(), length, error);
+    };
+    const auto refuse = [this](std::string_view heading, int error) { Refuse(heading, error); };
+    units = ConvertInTwoCalls<std::u16string>(
+        call, refuse, "CTextLibIcu::AppendMBtoWC - failed retrive dest size\n",
+        "CTextLibIcu::AppendMBtoWC - failed converting string\n");
   }
   AppendUtf16(dest, units);
 }
